The pitch allocation tests feed the capture only two-channel buffers of one constant length per run. `PitchCapture` accepts any length and channel count, and it promises that after the first block nothing allocates unless a buffer is longer than all before. No test changes the length or the channel count during a run, so a regression there would go unnoticed. Please cover runs that mix lengths and channel counts, include an empty buffer, or get longer after the first block. The run in which the tap gets ahead of detection should cover the same buffers, including the existing lengths.

The promise I want to pin down is the one in the header of `PitchCapture`: after the first block nothing allocates unless a buffer is longer than all before. `allocationsOfTheTap` checks a narrower statement. It takes a single `frames` value, advances by that value in every step, and always passes 2 as the channel count. The sample rate is the one property that changes during a run, because it doubles halfway through the samples.

That leaves two parts of the promise without a check. The first is that a shorter buffer, or one with another channel count, reuses the memory that is already there. The second is the exception itself: a longer buffer may allocate, but the buffers after it may not. A regression that sized some memory by the current length or channel count could pass with constant buffers and still allocate on the audio thread during a real recording.

The natural extension is to let the function take a list of buffers, each with a length and a channel count, and go through that list in turn until the samples run out. A constant length then becomes a list with one entry. The lengths 4096, 441 and 4097 therefore stay exactly as they are, and the new cases are further entries in the same table.

I considered writing a separate feeding loop for the uneven cases. That would duplicate the halfway change of rate, the block arithmetic and the rule for what is counted, and the two copies could drift apart. I also considered a random sequence of lengths, but a short fixed list is easier to reason about, and I can choose it so that each interesting transition happens after the first block.

The counting rule has to change along with this. At present `before` is overwritten as long as `fed < blockSamples + frames`, which is the same as saying that the buffer started before sample 8192. The result is one difference from that baseline to the end of the run. A single baseline cannot excuse a longer buffer in the middle of a run, so I count per buffer instead: I read the counter before `consume`, and after `afterBuffer` I add the difference if the buffer is one that may not allocate.

A buffer may not allocate if it starts at or after sample 8192 and is no longer than the longest one before it. For constant lengths this selects the same buffers as today. With 441 frames, the nineteenth buffer starts at 7938 and ends at 8379, so it completes the first block and is excused under both rules. The twentieth starts at 8379 and is counted under both. The wait in `afterBuffer` also stays inside the measured span.

For the growing case I use four buffers of 2048 frames, then 3000, then 4096. The first four reach sample 8192 and complete the first block. The fifth starts at 8192 and is longer than 2048, so it is excused, and the sixth is excused for the same reason. The seventh is 2048 frames again and starts at 15288, so it is counted, as is every buffer after it. Under the present rule the baseline would stop moving after the fourth buffer, and the allocations that the header permits for 3000 and 4096 frames would look like failures.

For the mixed case I start with two mono buffers of 4096 frames, which complete the first block. Only then come 441 frames in two channels, an empty buffer, a single frame in six channels and 4095 frames in two channels. This means that the first stereo buffer and the first six-channel buffer both arrive when allocation is already forbidden. None of the later lengths exceeds 4096, so no buffer after the first block is excused in this run.

The empty buffer is safe to include because the header says that `consume` ignores a buffer without frames. In the loop it leaves `first` where it is, the block count passed to `afterBuffer` does not change, and the next entry moves the run forward. A list made only of empty buffers would loop forever, so the description of the list has to say that at least one entry has frames.

The lengths are limited by more than taste. The first test waits until one reading per complete block has been told, and a block that is still waiting when the next one arrives is dropped. If one buffer completed two blocks, the first of them might never be told and `waitFor` would hang. Fewer than 8192 samples remain after each `consume`, so a buffer of at most 4096 frames can complete only one block at a time. The constant 4097 is also fine here, because its offset grows by just one sample per buffer. I want this constraint written next to the list.

The block arithmetic itself needs no change, because it depends only on `fed`. In the mixed run it gives 0 after the first buffer and 1 after the second. It is still 1 at sample 8634, after the single frame, and becomes 2 at 12729, after the 4095 frames. Since blocks are cut every 4096 samples whatever the buffer lengths are, the detector should see the same sound in the new runs, so the checks on readings with and without a pitch should hold for them too.

The channel pointers are a two-element array today, which is too small for six channels. I replace it with a `std::array` of the largest channel count in the list and fill it with the same pointer, so every channel carries the same sound, just as both channels do now. It lives on the stack, so it adds nothing to the count. The list is built before the first measurement, and the loop only reads from it.

The test in which the tap runs ahead deserves the same inputs, because there the newest block keeps replacing the waiting one while detection is held. Its body uses one pair of doors, one flag and one capture per run, so I turn it into a helper that takes one entry of the table, and the test calls it for each entry. Its callback may now call `started.pass()` again for several small buffers while the block count is 1. The door is already open by then, so the call returns at once, and it should not allocate.

Failures must still say which buffers caused them. The present messages print `frames`, which no longer describes a run, so each entry carries a name and both tests put it into a `SCOPED_TRACE`. That also labels the checks on the pitches and on the held detection, which print no buffer length today. No production code has to change for this: the new cases should pass as long as the header's promise holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "pitch/tests/capture_probe.h"
 #include "pitch/tests/threads.h"
@@ -70,52 +71,93 @@
   return all;
 }
 
-/// Feeds `samples` in buffers of `frames` to two channels and calls `afterBuffer` with the number
-/// of complete blocks. Returns this thread's allocations since the first block.
+constexpr std::size_t mostChannels = 6;
+
+/// The size of one buffer; at most `mostChannels` channels.
+struct Shape {
+  std::uint32_t frames;
+  std::uint32_t channelCount = 2;
+};
+
+/// Buffers that are fed in turn, starting over after the last. At least one has frames. None may
+/// complete two blocks, because the first of them could be dropped and never be told.
+struct Feeding {
+  const char* name;
+  std::vector<Shape> buffers;
+};
+
+std::vector<Feeding> feedings() {
+  return {
+      // Buffers that divide a hop, are much smaller than one, and just exceed one.
+      {"4096 frames at once", {{4096}}},
+      {"441 frames at once", {{441}}},
+      {"4097 frames at once", {{4097}}},
+      // The first two complete a block, so the other channel counts first come after it.
+      {"mixed lengths and channel counts",
+       {{4096, 1}, {4096, 1}, {441, 2}, {0, 2}, {1, 6}, {4095, 2}}},
+      // The first four complete a block; the next two are each longer than all before.
+      {"lengths that grow after the first block",
+       {{2048}, {2048}, {2048}, {2048}, {3000}, {4096}}},
+  };
+}
+
+/// Feeds `samples` in these buffers, with the same sound in every channel, and calls `afterBuffer`
+/// with the number of complete blocks. Returns this thread's allocations during the buffers that
+/// may not allocate: those after the first block that are not longer than all before.
 template <class AfterBuffer>
 std::size_t allocationsOfTheTap(PitchCapture& capture, const signals::Samples& samples,
-                                std::uint32_t frames, const PitchCapture::OnReading& onReading,
+                                const std::vector<Shape>& buffers,
+                                const PitchCapture::OnReading& onReading,
                                 AfterBuffer afterBuffer) {
-  std::size_t before = 0;
-  for (std::size_t first = 0; first + frames <= samples.size(); first += frames) {
-    const float* channels[] = {samples.data() + first, samples.data() + first};
+  std::size_t counted = 0;
+  std::size_t first = 0;
+  std::uint32_t longest = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    const auto [frames, channelCount] = buffers[turn % buffers.size()];
+    if (first + frames > samples.size()) break;
+    std::array<const float*, mostChannels> channels;
+    channels.fill(samples.data() + first);
     // The rate doubles halfway, so a change of rate is also fed after the first block.
     const double rate = first < samples.size() / 2 ? 48000.0 : 96000.0;
-    capture.consume({channels, frames, 2, rate}, onReading);
+    const std::size_t before = allocationsOfThisThread();
+    capture.consume({channels.data(), frames, channelCount, rate}, onReading);
     const std::size_t fed = first + frames;
     // Blocks complete so far: for example, fed = 16384 gives (16384 - 8192) / 4096 + 1 = 3, as in
     // the blocks test.
     afterBuffer(fed < blockSamples ? 0 : (fed - blockSamples) / hopSamples + 1);
-    // The baseline is last taken after the buffer that completes the first block, so that block's
-    // setup is not counted; with 4096 frames that is after fed = 8192.
-    if (fed < blockSamples + frames) before = allocationsOfThisThread();
+    // The buffer that completes the first block starts before its end, so that block's setup is
+    // not counted; with 4096 frames the first counted buffer starts at 8192.
+    if (first >= blockSamples && frames <= longest) counted += allocationsOfThisThread() - before;
+    longest = std::max(longest, frames);
+    first = fed;
   }
-  return allocationsOfThisThread() - before;
+  return counted;
 }
 
 TEST(PitchAllocation, NeitherThreadAllocatesAfterTheFirstBlock) {
   const signals::Samples samples = music();
-  // Buffers that divide a hop, are much smaller than one, and just exceed one.
-  for (const std::uint32_t frames : {4096U, 441U, 4097U}) {
+  for (const auto& [name, buffers] : feedings()) {
+    SCOPED_TRACE(name);
     const auto capture = PitchCapture::create();
     const auto detections = std::make_shared<Counts>();
     const auto onReading = tellAllocations(detections);
     // After each buffer the tap waits until one reading per complete block has been told.
-    EXPECT_EQ(allocationsOfTheTap(*capture, samples, frames, onReading,
+    EXPECT_EQ(allocationsOfTheTap(*capture, samples, buffers, onReading,
                                   [&](std::size_t blocks) { detections->waitFor(blocks); }),
-              0U)
-        << frames << " frames at once";
+              0U);
     const std::size_t count = detections->told;
     EXPECT_GT(detections->pitches, 5U) << "some detections find a pitch";
     EXPECT_LT(detections->pitches, count) << "some detections find none";
     // Equal first and last counts mean the detection thread allocated nothing between its first
     // reading and its last.
     EXPECT_EQ(detections->allocations[count - 1], detections->allocations[0])
-        << "on the detection thread, with " << frames << " frames at once";
+        << "on the detection thread";
   }
 }
 
-TEST(PitchAllocation, TapThatRunsAheadAllocatesNothing) {
+/// Holds the first detection while the tap feeds all of these buffers, then lets it go.
+void expectNoAllocationsAhead(const Feeding& feeding) {
+  SCOPED_TRACE(feeding.name);
   Door started;
   Door finish;
   bool held = false;
@@ -135,9 +177,9 @@
     // Waits until the first detection has begun, so every later buffer arrives while it is held.
     if (blocks == 1) started.pass();
   };
-  EXPECT_EQ(
-      allocationsOfTheTap(*capture, music(), 4096, tellAllocations(detections), waitForTheFirst),
-      0U);
+  EXPECT_EQ(allocationsOfTheTap(*capture, music(), feeding.buffers, tellAllocations(detections),
+                                waitForTheFirst),
+            0U);
   // Nothing is told while the first detection is held.
   EXPECT_EQ(detections->told, 0U);
   finish.open();
@@ -146,5 +188,9 @@
   EXPECT_EQ(detections->allocations[1], detections->allocations[0]);
 }
 
+TEST(PitchAllocation, TapThatRunsAheadAllocatesNothing) {
+  for (const Feeding& feeding : feedings()) expectNoAllocationsAhead(feeding);
+}
+
 }  // namespace
 }  // namespace corvane
